The login limiter refunds logins that succeed, but its tests do not pin down when an address's 15-minute window begins once refunds are involved. A refund that kept an old start or restarted the window would tell people the wrong waiting time. Please cover the time left in a refusal after successes before, between and after failures, and after a refund in a full window.

The fixture drives `limiter` from a `now` that the test moves by hand, and its `fail` helper makes n logins that are allowed and never refunded. It has no counterpart for logins that succeed, meaning a `CheckLoginLimit` that is ok followed by `RefundLoginAttempt`. The real gap is in timing: when a refund takes back an attempt, nothing says whether the window still begins where it should. The contract is clear, though. `AttemptWindow` documents that an address with no counted attempts left is forgotten, so that its next attempt begins a window of its own, and that a refund otherwise takes back just one attempt.

Counting allowed logins cannot show this, because a limiter with the wrong window start can still allow ten failures and refuse the eleventh. The refusal text can, since it carries the time left. I therefore compare the whole message against `kRefusal` plus a duration, and move `now` between the steps so that each possible start gives a different duration. I add a `succeed` helper beside `fail`, with the same shape and the same `<< i` on its assertion, so that the scenario reads as successes and failures.

The first half goes like this. Three logins succeed, five minutes pass, one login fails, another five minutes pass, then twenty succeed and nine more fail. The next login must be refused with "10m0s", because the window began with the first failure, five minutes earlier. If the early successes had left their start behind, the text would say "5m0s". If a later success restarted the window, it would say "15m0s". Today neither mistake would be caught by a check on this sequence. The twenty successes also outnumber the limit of ten, so they would be refused part-way if refunds did not give their attempts back.

The second half covers a full window. One minute later a refund makes room for one more failure, and the refusal after that must say "9m0s": the room belongs to the same window. Then I move `now` by nine minutes and one nanosecond. The extra nanosecond matters because a window exactly 15 minutes old is still refused. A login that succeeds at that point begins a new window and is refunded, so `sizeForTest()` must be 0, with none of the old failures left. After another minute, ten failures fit again and the refusal says "15m0s", which shows that this success did not leave a start behind either.

I use one address for the whole sequence because the point is how one window follows another. I leave out a refund that arrives after its own window has ended and a new one has begun. The documentation does not say which window such a refund should affect, and a test should not settle that by accident. The limiter itself needs no change, since these expectations follow from what it already promises.

@@ -15,6 +15,14 @@
  protected:
   int64_t now = 1'000'000 * kMinute;
   LoginLimiter limiter{[this] { return now; }};
+
+  // n logins that are tried and succeed, one after the other.
+  void succeed(const std::string& ip, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(limiter.CheckLoginLimit(ip).ok()) << i;
+      limiter.RefundLoginAttempt(ip);
+    }
+  }
 
   // n logins that are tried and fail.
   void fail(const std::string& ip, int n) {
@@ -61,6 +69,30 @@
   EXPECT_EQ(limiter.sizeForTest(), 2u);
 }
 
+TEST_F(LoginLimiterTest, WindowBeginsWithTheFirstFailureNotWithASuccess) {
+  // Logins that succeed leave nothing behind, not even the start of a window.
+  succeed("10.0.0.1", 3);
+  now += 5 * kMinute;
+  fail("10.0.0.1", 1);  // the window begins here
+  now += 5 * kMinute;
+  // Successes after that neither restart the window nor use it up.
+  succeed("10.0.0.1", 20);
+  fail("10.0.0.1", 9);
+  EXPECT_EQ(limiter.CheckLoginLimit("10.0.0.1").message(), kRefusal + "10m0s");
+  now += kMinute;
+  // Room made by a refund is room in the same window.
+  limiter.RefundLoginAttempt("10.0.0.1");
+  fail("10.0.0.1", 1);
+  EXPECT_EQ(limiter.CheckLoginLimit("10.0.0.1").message(), kRefusal + "9m0s");
+  now += 9 * kMinute + 1;
+  // The window has ended: a success now leaves none of its failures.
+  succeed("10.0.0.1", 1);
+  EXPECT_EQ(limiter.sizeForTest(), 0u);
+  now += kMinute;
+  fail("10.0.0.1", 10);
+  EXPECT_EQ(limiter.CheckLoginLimit("10.0.0.1").message(), kRefusal + "15m0s");
+}
+
 TEST_F(LoginLimiterTest, CleanupDropsEndedWindowsOnly) {
   fail("ended", 10);
   now += 5 * kMinute;
